decode_coded_record reports ReadError::truncated whenever a record's bit stream runs out of input, even when the input already holds as many bytes as the longest coded record allowed for its n. No further input could complete such a record, so it is damaged. The answer also depends on how many unrelated bytes follow the record. In that case we want ReadError::bad_record, whatever follows. A record whose input really ends too early must still be reported as truncated, and every record accepted today must decode to the same bytes and the same consumed length.

The decoder has two answers for a record it cannot read, and they mean different things. ReadError::truncated says that the input stopped too soon, while ReadError::bad_record says that the bytes themselves are wrong. A caller probably treats the first as a reason to look for more data and the second as final, so the choice between them should depend on the record alone.

At present the choice rests on overrun(), which only compares the consumed bit position with the size of the BitReader. That size is available - kCodedHeaderSize, meaning everything the caller passed in after the header. A damaged record whose symbols use too many bits therefore reads on through whatever follows it. If it then passes the end of the input before it has restored n bytes, the result is truncated.

Yet the function already knows how long a coded record may be. The comment near the end says that the writer keeps the coded form only while it is shorter than n + 2 bytes, and the check record >= length + 2 rejects anything longer. So n + 1 bytes is the most a coded record can occupy. This limit is applied only after a complete decode, so a stream that fails earlier never benefits from it.

Take a record with n = 100 whose damaged bits consume more than they should, in an input of 101 bytes. With a header of six bytes (the u16 n and the four weights), the present reader gets 95 bytes, or 760 bits. Once a symbol passes bit 760, the function returns truncated, although all 101 bytes that a valid record could use were there. If the same damaged record sits in an input of 400 bytes, the present reader gets 394 bytes and decodes into the data behind the record. It may then restore 100 bytes and fail the final length check with bad_record, or it may hit some other error. The same damage can thus get different answers.

The remedy is to apply the limit when the bit stream is opened. The reader should end at the smaller of available and the longest permitted record, and it should remember which of the two bounds applied. For n = 100, both the 101-byte and the 400-byte input give a reader of 95 bytes whose end is the end of the longest record. Running past it yields bad_record in both cases, because stream_error answers truncated only when the input itself is what cut the stream short.

A real truncation must keep its answer. Suppose a valid record for n = 100 is 60 bytes long and only its first 40 bytes arrive. The longest record is 101 bytes, so the input is the smaller bound, the reader gets 34 bytes as it does now, and cut is true. Running past bit 272 still returns truncated. This holds for any shortened prefix of a valid record that keeps the whole header: the record is at most n + 1 bytes long, so a proper prefix of it is always shorter than that.

The boundary deserves care. With available equal to n + 1 the stream is not cut, since the longest record fits exactly. With available equal to n it is cut, because one more byte could still belong to the record. The comparison therefore has to be available < longest and not <=. A valid record of exactly n + 1 bytes must still decode, and it does, because the reader's end falls precisely after its last byte.

Very small values of n need one more decision. For n = 3 the limit n + 1 is four bytes, which is less than the header, and subtracting the header size from it would wrap around. I take the header size as the minimum for the longest record, which leaves an empty bit stream. The first count symbol then overruns, and the result is bad_record. Today an input of exactly six bytes with n = 3 gives truncated. That changes, rightly, because no coded record for so small an n can pass the present length check.

I considered leaving the reader's size alone and comparing available with length + 1 only when an error is returned. That would correct the answer for an overrun, but the decoder would still interpret bytes behind the record as its symbols before giving up. Bounding the reader settles both matters at once. It also stops an overlong record as soon as it crosses the limit, so a failed call may leave fewer partly restored bytes in tokens. The values of *n and *consumed remain 0 on failure, since they are set only at the end.

With the bound in the reader, the final check can no longer fire. Each symbol is checked for overrun, and the padding only completes a byte that lies inside the stream, so record cannot exceed n + 1. I keep the condition as an assert, because it documents the guarantee at the point where the length is handed to the caller. The padding check itself stays a real check, as nonzero padding is still possible.

The three error returns that choose between the two values then share one helper. In the main loop, the separate tests for a missing code, an overrun and a symbol that cannot be restored all lead to the same decision, so they become one condition. The order matters: overrun has to be tested before restore_symbol, so that a symbol formed from the zero bits past the end is not acted on. Short-circuit evaluation preserves that order.

Tests should pin down the distinction. An input holding n + 1 bytes, with a stream that consumes more than that, should give bad_record, and appending arbitrary bytes should not change the answer. Prefixes of a valid record should still give truncated. A valid record should return the same tokens and the same consumed length both alone and with other data behind it. A six-byte input with n = 3 covers the minimum length. The input shorter than the header needs no change, because that test comes before n is read and still answers truncated.

@@ -16,7 +16,13 @@
 // pattern without a code, a bit stream that ends early, a symbol that the writer cannot have
 // produced at that point (an escape without room for its operands, an empty cache slot, a
 // near pair reaching before the start, a long-match byte beyond 255), or output beyond n all
-// end the record with an error. Every read is bounded by the record's bytes, every write by n.
+// end the record with an error. Every read is bounded by the input and by the longest record
+// the writer makes for n, every write by n.
+//
+// The error tells whether more input could help. The writer keeps the coded form only while
+// it is shorter than n + 2 bytes, so a coded record ends within n + 1 bytes. A bit stream
+// that runs out is truncated only when the input holds fewer bytes than that; when they are
+// all there, the record itself is damaged, whatever follows it.
 #include "pack/compress/token_decoder.h"
 
 #include <cassert>
@@ -90,11 +96,13 @@
 }
 
 // Bit input, most significant bit first. Bits past the end read as 0 so that the decoding
-// table may look ahead; whoever consumes them learns it from overrun().
+// table may look ahead; whoever consumes them learns it from overrun(). The end is that of
+// the longest possible record, or that of the input when the input is shorter (cut).
 struct BitReader {
   const std::uint8_t* data;
   std::size_t size;  // bytes
   std::size_t pos;   // bits consumed
+  bool cut;          // the input ends before the longest possible record does
 };
 
 // The next count bits (count <= 57), right-aligned. Away from the end, the 8 bytes that
@@ -119,7 +127,25 @@
   return count == 0 ? 0 : window >> (64 - count);
 }
 
+// Opens the bit stream of a coded record that restores n bytes. The writer keeps the coded
+// form only while it is shorter than n + 2 bytes, so the stream ends there at the latest and
+// never runs into the bytes behind the record. For an n so small that not even the header
+// fits, the stream is empty and the first read overruns it.
+BitReader open_bit_stream(const std::uint8_t* in, std::size_t available, std::size_t n) {
+  assert(available >= kCodedHeaderSize);
+  const std::size_t longest = n + 1 > kCodedHeaderSize ? n + 1 : kCodedHeaderSize;
+  const bool cut = available < longest;
+  const std::size_t end = cut ? available : longest;
+  return {in + kCodedHeaderSize, end - kCodedHeaderSize, 0, cut};
+}
+
 bool overrun(const BitReader& r) { return r.pos > r.size * 8; }
+
+// The error for a record whose decoding failed: truncated only when the reader ran out of
+// bits that more input could have supplied; anything else is damage.
+ReadError stream_error(const BitReader& r) {
+  return overrun(r) && r.cut ? ReadError::truncated : ReadError::bad_record;
+}
 
 std::uint32_t get_bits(BitReader* r, int count) {
   const auto v = static_cast<std::uint32_t>(peek_bits(*r, count));
@@ -342,15 +368,13 @@
   // The decoder's tables take a few kilobytes; they live on the heap so that a reader on a
   // small worker stack is safe, and are freed on every path.
   auto d = std::make_unique<Decoder>();
-  d->bits = {in + kCodedHeaderSize, available - kCodedHeaderSize, 0};
+  d->bits = open_bit_stream(in, available, length);
   d->operand = &builtin.operand;
   d->out = {tokens, length, 0};
   const ContextWeights weights{in[2], in[3], in[4], in[5]};
 
   std::uint8_t counts[kSymbolCount];
-  if (!read_count_table(&d->bits, builtin.count, counts)) {
-    return overrun(d->bits) ? ReadError::truncated : ReadError::bad_record;
-  }
+  if (!read_count_table(&d->bits, builtin.count, counts)) return stream_error(d->bits);
   PrefixCode after_literal;
   PrefixCode after_match;
   build_context_codes(counts, weights, &after_literal, &after_match);
@@ -364,20 +388,19 @@
   while (d->out.pos < d->out.n) {
     const DecodeTable& table = previous == kLiteralClass ? d->after_literal : d->after_match;
     const int symbol = decode_symbol(&d->bits, table);
-    if (symbol < 0) return overrun(d->bits) ? ReadError::truncated : ReadError::bad_record;
-    if (overrun(d->bits)) return ReadError::truncated;
-    if (!restore_symbol(d.get(), symbol)) {
-      return overrun(d->bits) ? ReadError::truncated : ReadError::bad_record;
+    // The overrun test comes first: a symbol made of bits past the end is not restored.
+    if (symbol < 0 || overrun(d->bits) || !restore_symbol(d.get(), symbol)) {
+      return stream_error(d->bits);
     }
     previous = SYMBOL_CLASS[symbol];
   }
 
-  // The writer pads the last byte with 0 bits, and keeps the coded form only while it is
-  // shorter than n + 2 bytes.
+  // The writer pads the last byte with 0 bits. The padding lies inside the bit stream, whose
+  // end already keeps the record shorter than n + 2 bytes.
   const std::size_t pad = (8 - d->bits.pos % 8) % 8;
   if (pad > 0 && get_bits(&d->bits, static_cast<int>(pad)) != 0) return ReadError::bad_record;
   const std::size_t record = kCodedHeaderSize + d->bits.pos / 8;
-  if (record >= length + 2) return ReadError::bad_record;
+  assert(record < length + 2);
   *n = length;
   *consumed = record;
   return ReadError::none;
